When TheTableHoldsEveryKeyTheGameUses finds a key that LanguageInfo.json lacks, the failure names one file and no line. A key used in several files is reported with whichever file the scan met first, and a key used in both the code and a UI package is reported with the code alone. Whoever renames a key has to search for the remaining uses by hand. The failure should give the file and line of every use that the scans of the sources and UI packages find. A UI package that is not well-formed XML should likewise be reported with its line and the parser's reason.

The information is lost while it is being collected. KeysInSources and KeysInPackages both return a map from a key to one string, and both fill it with keys.emplace and e.path().string(). Since emplace leaves an existing entry alone, the second and later uses of a key are dropped. What remains is a path without a line, although both scans stand exactly on the use when they record it.

The test that consumes these maps loses more. It calls used.merge with the package keys, and merge on a map skips keys already present, so the packages that use a key found in the sources disappear from the report. That was reasonable while one location was thought enough to find a missing key, but a renamed key has to be followed to all its uses. Fixing them one failing run at a time is slow.

Take a source file Screen.cpp with GetLang("Max"); on line 1 and a GetLocalization( call on line 3 whose literal "Max" stands on line 4. Today the map holds "Max" with the path of Screen.cpp and nothing else. If a package Menu.xml has lang="Max" on line 2, the merge discards that use. With the change, the entry for "Max" holds Screen.cpp:1, Screen.cpp:3 and Menu.xml:2, each with its full path, and the failure prints them one below the other.

I keep the scans as they are and widen what they return to a set of places for each key. The alternative of joining places into one growing string would leave the function signatures alone, but merging two such strings and avoiding repeats would be awkward. A set also removes the duplicate that arises when one element carries the same key in two of the recognised attributes. It also makes the order independent of the directory iterator, which promises none. The places sort as text, so line 10 of a file comes before line 9; for a failure message I accept that rather than introduce a separate type for file and line.

For the source scan the line follows from the offset at, which is where the call begins. Counting the newline characters before that offset and adding one gives the number an editor shows. For a call whose literal stands on the next line I report the line of the call, because that is the statement a reader wants to open. In a file with Windows line ends each line still has exactly one newline character, so the count holds there too. Counting from the start of the text for each use is repeated work, but it is a simple pass over a source file and not worth an index of line starts.

The packages need a little more. At present doc.load_file reads the file itself, so the scan has no text in which to count lines. I read the text first with ReadFile, the same helper the source scan uses, and give it to the parser with load_buffer, which parses its own copy and leaves mine intact. Pugixml reports the position of an element through offset_debug as an offset into the parsed buffer, and for a UTF-8 document that matches my text. A package in UTF-16 would be converted by the parser and its line numbers could be wrong, but the packages are probably all UTF-8, and the keys found would still be right.

The offset belongs to the element's name, not to the attribute. An element whose attributes are spread over several lines is therefore reported at the line where it starts. Pugixml offers no position for an attribute, and searching the raw text for the attribute value would go wrong with entities or with a value that occurs twice. The start of the element is close enough to find the key.

Once the text is at hand, the report for a broken package can improve in the same way. The parse result carries an offset and a description, so the failure can say at which line parsing stopped and why, instead of only that the path is not well-formed XML. It stays a non-fatal failure followed by continue, so the remaining packages are still scanned. An empty file is still a failure, because the parser finds no document element in it.

In the consuming test, the merge has to happen for each key, so I go through the package keys and merge their places into the entry for the same key. The keys written out by hand in that test have no place of their own. They keep the remark "(looked up by the code)", and they still enter the map through emplace, so the remark appears only when neither scan has found the key. A hand-listed key with real uses shows those uses, which is more helpful than the remark.

None of this changes which keys are checked. The recognised calls, the attribute names and the comparison with table.count stay the same, and only the values beside the keys and the text of the failures differ. A table that passes today therefore passes afterwards. These scans belong to the tests, so the game itself notices nothing.

The places appear only when something fails, so a mistake in the line arithmetic could go unnoticed for a long time. I therefore want a test that runs both scans on a small folder. TempResources already makes a temporary folder and removes it again, so I write one source file and one package into it. TempResources also points VOSSIK_RESOURCES at that folder, but its destructor puts the variable back, and this test does not read the text table.

That test should pin down the cases that are easy to get wrong: a use on the very first line, which must be 1 and not 0; two uses of one key in one file; a literal below its call; and an element after the first line of a package. It compares the complete maps, so an extra, missing or shifted place shows up. It also checks the form of the printed list, one indented place on each line. The broken package stays outside it, because provoking that report would make the test itself fail.

@@ -50,12 +50,32 @@
     return s.str();
 }
 
-// Keys passed as literals to the lookups, with the file they are in.
-std::map<std::string, std::string> KeysInSources(const fs::path& root)
+// The places each key is used at: "file:line", or a remark where there is no line to give.
+using KeyUses = std::map<std::string, std::set<std::string>>;
+
+// "file:line" of the character at an offset of the file's text, counting lines from 1 as editors
+// do.
+std::string PlaceAt(const fs::path& file, const std::string& text, size_t offset)
+{
+    const auto line = 1 + std::count(text.data(), text.data() + offset, '\n');
+    return file.string() + ":" + std::to_string(line);
+}
+
+// The places one below the other, for a failure message.
+std::string PlaceList(const std::set<std::string>& places)
+{
+    std::string list;
+    for (const std::string& place : places)
+        list += "\n  " + place;
+    return list;
+}
+
+// Keys passed as literals to the lookups, with every place they are used at.
+KeyUses KeysInSources(const fs::path& root)
 {
     // This is a plain text scan, not a parse: a call inside a comment counts as a use, and a key
     // held in a variable goes unnoticed.
-    std::map<std::string, std::string> keys;
+    KeyUses keys;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         const auto ext = e.path().extension();
         if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h"))
@@ -84,20 +104,20 @@
                         ++i;
                     key += text[i];
                 }
-                // emplace keeps the first file found for a key, which is enough to locate a
-                // missing one.
-                keys.emplace(key, e.path().string());
+                // The line is that of the call, also where the literal stands below it.
+                keys[key].insert(PlaceAt(e.path(), text, at));
             }
         }
     }
     return keys;
 }
 
-// Designer keys of the UI packages: the language-key attributes of every element.
-std::map<std::string, std::string> KeysInPackages(const fs::path& root)
+// Designer keys of the UI packages: the language-key attributes of every element, with every
+// place they are used at.
+KeyUses KeysInPackages(const fs::path& root)
 {
     static const std::set<std::string> keyAttributes = {"lang", "langKey", "userData", "data"};
-    std::map<std::string, std::string> keys;
+    KeyUses keys;
     // The directory iterator would throw on a missing folder; without UI packages there are simply
     // no keys to add.
     if (!fs::exists(root))
@@ -105,19 +125,24 @@
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         if (!e.is_regular_file() || e.path().extension() != ".xml")
             continue;
+        // The parser gives positions as offsets, and the text is needed to turn them into lines.
+        // load_buffer parses a copy, so the text stays as it is in the file.
+        const std::string text = ReadFile(e.path());
         pugi::xml_document doc;
+        const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
         // A broken package fails the test but does not stop the scan, so the remaining packages
         // are still checked.
-        if (!doc.load_file(e.path().c_str())) {
-            ADD_FAILURE() << e.path() << " is not well-formed XML";
+        if (!parsed) {
+            ADD_FAILURE() << PlaceAt(e.path(), text, static_cast<size_t>(parsed.offset))
+                          << " is not well-formed XML: " << parsed.description();
             continue;
         }
         // The query visits elements at any depth. Empty attributes are skipped, since they name no
-        // key.
+        // key. Attributes have no offset of their own, so the line is the one the element starts on.
         for (pugi::xpath_node n : doc.select_nodes("//*"))
             for (pugi::xml_attribute a : n.node().attributes())
                 if (keyAttributes.count(a.name()) && *a.value())
-                    keys.emplace(a.value(), e.path().string());
+                    keys[a.value()].insert(PlaceAt(e.path(), text, static_cast<size_t>(n.node().offset_debug())));
     }
     return keys;
 }
@@ -160,9 +185,10 @@
 {
     const fs::path root = VOSSIK_SOURCE_DIR;
     auto used = KeysInSources(root / "src");
-    // merge does not replace keys already present, so a key used in both places is reported with
-    // its source file.
-    used.merge(KeysInPackages(root / "content" / "ui"));
+    // Merged key by key, so a key used in both the sources and the packages is reported with the
+    // places in both.
+    for (auto& [key, places] : KeysInPackages(root / "content" / "ui"))
+        used[key].merge(places);
     // The keys the code looks up directly, whether or not the calls are written yet.
     for (const char* k : {"$", "Max", "Got It", "Submit", "Unlock", "Use", "No", "金币不足!", "购买成功！", "次数不足!",
                           "奖励已发放", "敬请期待。。。", "还有{0}关获得返现奖励", "网络连接失败提示", "视频正在加载中",
@@ -170,12 +196,32 @@
                           "炸弹爆炸（结算失败描述）", "返现成功", "返现成功描述", "美元飘落特效", "锤子效果描述",
                           "炸弹爆炸描述", "钱包下方返现提示，钱够的时候", "钱包下方返现提示，钱不够的时候",
                           "输入账号为空提示", "输入邮箱为空提示", "邮箱格式错误", "输入姓名为空提示"})
-        used.emplace(k, "(looked up by the code)");
+        // emplace leaves a key alone that a scan has found, so the remark never hides real places.
+        used.emplace(k, std::set<std::string>{"(looked up by the code)"});
     const auto& table = LanguageData::LanguageInfoDic();
     // Goes through the whole map with a non-fatal check, so one run lists all the missing keys
     // together with where they are used.
-    for (const auto& [key, where] : used)
-        EXPECT_TRUE(table.count(key)) << "key \"" << key << "\" used in " << where << " is not in LanguageInfo.json";
+    for (const auto& [key, places] : used)
+        EXPECT_TRUE(table.count(key)) << "key \"" << key << "\" is not in LanguageInfo.json; used at"
+                                      << PlaceList(places);
+}
+
+// The places are printed only when a key is missing, so they are checked here on a small folder.
+TEST(GameTextPlaces, EveryUseIsFoundWithItsFileAndLine)
+{
+    // Only the temporary folder is of interest; the text table is not read.
+    const TempResources folder;
+    const std::string code = folder.dir + "/Screen.cpp";
+    const std::string package = folder.dir + "/Menu.xml";
+    // The second "Max" stands on the line below its call, and "Use" shares that line.
+    std::ofstream(code) << "GetLang(\"Max\");\n\nGetLocalization(\n    \"Max\"); GetLang(\"Use\");\n";
+    std::ofstream(package) << "<c>\n  <text lang=\"Max\"/>\n  <text data=\"\" langKey=\"Use\"/>\n</c>\n";
+
+    const KeyUses inCode = {{"Max", {code + ":1", code + ":3"}}, {"Use", {code + ":4"}}};
+    const KeyUses inPackage = {{"Max", {package + ":2"}}, {"Use", {package + ":3"}}};
+    EXPECT_EQ(KeysInSources(folder.dir), inCode);
+    EXPECT_EQ(KeysInPackages(folder.dir), inPackage);
+    EXPECT_EQ(PlaceList(inCode.at("Max")), "\n  " + code + ":1\n  " + code + ":3");
 }
 
 namespace {
